The list tests only build lists whose elements have distinct names, because the fixture refuses a repeat. The caller's comparator decides what a duplicate is, though, so a list can hold two elements that another comparator calls equal. Cover that case: an add whose comparator does not match the equal element already held, a find that has two candidates, and a removal that meets two matches, both past the head and with one of them at the head. A mistake there would lose elements or release the wrong ones without a test failing.

The List fixture adds each element with CList_addToList and sameName, and it expects RESULT_OK every time. Its comment spells out the consequence: a repeated name is refused as a duplicate and fails the check. So a test that uses this constructor cannot start from a list that holds both Q and twinQ, even though they are separate objects that happen to share a name.

That state is legitimate for the library. The comparator is an argument of the individual call, not a property of the list, so an application can add with a strict comparator and later search or remove with a looser one. The operations then meet more than one match among elements that were accepted quite properly. Past the head, a removal has to unlink two nodes with a survivor between them and another after them, and that is where a relinking mistake would drop an element that should stay.

The values show the gap. With the present constructor, building from P, Q, twinQ makes the third addition return RESULT_DUPLICATE, which is 12, where the check expects RESULT_OK, which is 0. The test fails and the list holds just P and Q. If the constructor takes a comparator and receives one that always returns 0, the same three elements give three RESULT_OK results, and the list holds P, Q and twinQ in that order.

I therefore add neverSame beside alwaysSame as its counterpart, and I give the constructor a second parameter that defaults to sameName. The default matters, because fixtures built from the elements alone keep the check that sameName accepts each of them. Switching every fixture to neverSame would be shorter, but it would quietly give that check up. Linking the nodes by hand inside the test would also work, but the fixture is meant to be built through the operation under test, and the destructor releases the nodes through CList_emptyList, so the test should not allocate its own.

The add itself deserves a row in the table next to the one for alwaysSame. That row shows a comparator refusing Q beside P although the names differ. The new row is its mirror image: twinQ goes in after Q because neverSame finds no match, with RESULT_OK and P, Q, twinQ as the outcome. The table's expected lists hold addresses, so the row does distinguish twinQ from a second Q.

For find, I put twinQ before Q in the list and search for Q by name. The result must be twinQ, the earlier match, and not the object that was sought, even though that object is in the list too. Placing them the other way round would prove less, because handing back the sought pointer would look correct.

Removal needs two lists, since a matching head is probably treated apart from the rest; the present removal cases should be checked for that before I rely on it. On P, Q, R, twinQ, S, removing Q by name has to leave P, R, S and release Q and then twinQ. On Q, twinQ, R, the first removal takes only the head, leaves twinQ and R, and releases Q. Repeating the same call leaves R and brings the released elements to Q and twinQ. That second call also shows that the sought element need not be in the list any more, because Q has already gone by then.

Two details need care. The release log is global, so the test clears it between the two removal lists, while inside the second list I let it accumulate to show that neither element is released twice. The constructor's comment also has to change, since distinct names become a requirement of the default comparator and no longer of the fixture. I leave out a null release callback combined with a request to release, because nothing here settles what the library does with it. The expectations describe behaviour that the library most likely has already, so only this test code should need to change.

@@ -35,6 +35,10 @@
 int alwaysSame(void *, void *) {
   return 1;
 }
+// Matches nothing, so an add lets in an element that sameName would refuse.
+int neverSame(void *, void *) {
+  return 0;
+}
 // Calls every element the same except P, the head of the fixtures that use it.
 int allButP(void *, void *held) {
   // Looks at the held element's address and ignores the sought one. On P, Q, R it gives 0, 1, 1: a
@@ -74,11 +78,11 @@
   // stores the head node here.
   CListHandle head = nullptr;
 
-  // The elements need distinct names, since a repeat would be refused as a duplicate and fail the
-  // check. EXPECT is used because the ASSERT macros return from the function and can't be used in
-  // a constructor.
-  explicit List(const Elements &elements) {
-    for (Element *e : elements) EXPECT_EQ(CList_addToList(&head, e, sameName), RESULT_OK);
+  // With sameName the elements need distinct names, since a repeat would be refused as a duplicate
+  // and fail the check; a list that is to hold equal elements is built with neverSame. EXPECT is
+  // used because the ASSERT macros return from the function and can't be used in a constructor.
+  explicit List(const Elements &elements, CListCompareFn compare = sameName) {
+    for (Element *e : elements) EXPECT_EQ(CList_addToList(&head, e, compare), RESULT_OK);
   }
   // Also works when the test has already emptied the list, because emptying a null head is
   // accepted.
@@ -127,6 +131,12 @@
        sameName,
        RESULT_DUPLICATE,
        {&P, &Q, &R}},
+      {"a comparator that never matches lets an equal element in",
+       {&P, &Q},
+       &twinQ,
+       neverSame,
+       RESULT_OK,
+       {&P, &Q, &twinQ}},
       {"a comparator that calls all the same refuses",
        {&P},
        &Q,
@@ -264,6 +274,35 @@
   }
 }
 
+// A list may hold elements that a later call's comparator takes for equal.
+TEST_F(ListTest, EqualElementsHeldTogether) {
+  {
+    SCOPED_TRACE("find hands back the earlier one, even when the later one is sought");
+    List list({&P, &twinQ, &R, &Q}, neverSame);
+    void *found = &sentinel;
+    EXPECT_EQ(CList_findInList(list.head, &Q, sameName, &found), RESULT_OK);
+    EXPECT_EQ(found, &twinQ);
+  }
+  {
+    SCOPED_TRACE("past the head both go, and the elements between and after them stay");
+    List list({&P, &Q, &R, &twinQ, &S}, neverSame);
+    EXPECT_EQ(CList_removeFromList(&list.head, &Q, sameName, 1, recordRelease), RESULT_OK);
+    EXPECT_EQ(walk(list.head), (Elements{&P, &R, &S}));
+    EXPECT_EQ(released, (Elements{&Q, &twinQ}));
+  }
+  released.clear();
+  {
+    SCOPED_TRACE("at the head one goes per call");
+    List list({&Q, &twinQ, &R}, neverSame);
+    EXPECT_EQ(CList_removeFromList(&list.head, &Q, sameName, 1, recordRelease), RESULT_OK);
+    EXPECT_EQ(walk(list.head), (Elements{&twinQ, &R}));
+    EXPECT_EQ(released, (Elements{&Q}));
+    EXPECT_EQ(CList_removeFromList(&list.head, &Q, sameName, 1, recordRelease), RESULT_OK);
+    EXPECT_EQ(walk(list.head), (Elements{&R}));
+    EXPECT_EQ(released, (Elements{&Q, &twinQ}));
+  }
+}
+
 struct EmptyCase {
   const char *name;
   Elements before;
